The store file, the feed destinations and the feed station are used exactly as typed, so a configuration file shared between machines cannot say "this machine's data folder" or "this machine's name". A store file of `%PROGRAMDATA%\messages.db` is taken as a folder literally called `%PROGRAMDATA%` beside the decoder. Please let these three settings contain Windows environment variables as `%NAME%`, replaced by their values when the setting is used. A name that is not set should stay as typed, and a setting that comes out blank should count as blank. Text that happens to spell a set variable will change meaning, which is acceptable.

MessageStoreFullPath hands messageStorePath straight to GetFullPathNameW. That function resolves a relative name against the current directory, but it knows nothing of environment variables, so a percent sign is just another file-name character to it. MakeFeed does the same kind of thing with the feed rows: current.feedTo and current.feedStation go through Utf8 into FeedOptions as they stand. Whoever runs the same configuration on several machines therefore has to edit the store path and the station name on each one.

Take a store file of `%PROGRAMDATA%\messages.db` with the current directory `D:\decoder` and PROGRAMDATA set to `C:\ProgramData`. At present the full path becomes `D:\decoder\%PROGRAMDATA%\messages.db`, and opening it most likely fails because that folder does not exist. With the variable replaced first, GetFullPathNameW gets `C:\ProgramData\messages.db` and returns it unchanged. Likewise, a station of `%COMPUTERNAME%` is passed to the feed as those literal characters today, and becomes `RX2` on a machine of that name.

The replacement for the store belongs inside MessageStoreFullPath rather than in OpenMessageStore. The main window also calls MessageStoreFullPath to tell the messages pane and the reception pane which store to browse. If only OpenMessageStore replaced the variables, a run would write to one file while those calls pointed the panes at another. With the work done in the shared function, both sides get the same path, and messageStorePath itself keeps the text as typed. The feed rows are likewise replaced only in the local values, so `current` is not altered.

For the replacement itself I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It already has the behaviour I want for an unknown name, which is to leave `%NAME%` in place, and it does not expand a value a second time. It is called once for the size and once for the text, and both counts include the terminating null, hence the resize to `n - 1`. If either call fails, or the second one needs more room than the first one said, the helper returns the text as typed. Text without a percent sign returns at once, so ordinary settings take the same route as before.

Blank results need care. A variable can exist with an empty value, so a store file consisting of just that variable comes out empty even though messageStorePath is not. OpenMessageStore currently tests messageStorePath, and would then go on to open a store with an empty path. SQLite takes an empty name as a temporary database, which would quietly lose the records. I therefore test the path that MessageStoreFullPath returns, and that function returns empty when the expanded name is empty. MakeFeed gets the equivalent treatment: the check for nothing but blanks, commas and semicolons runs on the expanded destinations.

The fallback in MessageStoreFullPath has to change too. When GetFullPathNameW fails or the result does not fit in the `MAX_PATH * 4` buffer, the function returns messageStorePath, which would bring the unexpanded text back. It should return the expanded name instead.

Destinations may contain a percent sign for another reason, namely an IPv6 zone such as `fe80::1%12`. A single percent sign is never a variable. Two such addresses in one list do enclose some text between percent signs, but that text would have to be the name of a set variable to be replaced, which is not a realistic name. The one real change for existing users is a file or station name that literally spells a set variable, and that is inherent in the feature.

A test should set a variable of its own and check that the store opens at the expanded path and that the pane is given that same path. It should also cover an unset name staying as typed, a variable with an empty value giving no store and no feed, and a plain relative name still landing in the current directory. It still has to be checked that the code starting a run treats a null store from an empty expansion as it treats a refused one, since the feed may be expecting its records from the store.

@@ -9,18 +9,39 @@
 using win::Utf8;
 using win::Wide;
 
+namespace {
+
+// `text` with each %NAME% replaced by that environment variable's value, so that one configuration
+// file serves several machines. A name that is not set stays as typed.
+std::wstring WithVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both counts include the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (n == 0 || n > size) return text;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+}  // namespace
+
 std::wstring CMainFrame::MessageStoreFullPath() const {
-    if (messageStorePath.empty()) return {};
+    // Replaced here, so that the run and the panes that browse the store get the same file.
+    const std::wstring name = WithVariables(messageStorePath);
+    if (name.empty()) return {};
     // A relative name is beside the decoder, in the current directory.
     wchar_t full[MAX_PATH * 4] = {};
-    const DWORD n = ::GetFullPathNameW(messageStorePath.c_str(), MAX_PATH * 4, full, nullptr);
-    return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : messageStorePath;
+    const DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
+    return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : name;
 }
 
 std::shared_ptr<decoder::IRecordSink> CMainFrame::OpenMessageStore(const std::wstring& commandLine,
                                                                    std::shared_ptr<feed::FeedSink> feed) {
-    if (messageStorePath.empty()) return nullptr;
+    // Empty without a store file, also when the row is only a variable whose value is empty.
     const std::wstring path = MessageStoreFullPath();
+    if (path.empty()) return nullptr;
     std::weak_ptr<decoder::HandOverSink> handOver = decoderHandOverSink;
     try {
         messages::StoreSinkOptions options;
@@ -57,10 +78,12 @@
 std::shared_ptr<feed::FeedSink> CMainFrame::MakeFeed(bool fromStore) {
     // The rows are read at each start: a change applies from the next run.
     const settings::Settings current = CurrentSettings();
-    if (current.feedTo.find_first_not_of(L" \t,;") == std::wstring::npos) return nullptr;
+    const std::wstring feedTo = WithVariables(current.feedTo);
+    if (feedTo.find_first_not_of(L" \t,;") == std::wstring::npos) return nullptr;
     feed::FeedOptions options;
-    options.destinations = Utf8(current.feedTo);
-    options.station = Utf8(current.feedStation);
+    options.destinations = Utf8(feedTo);
+    // %COMPUTERNAME% tells apart the machines that share a configuration file.
+    options.station = Utf8(WithVariables(current.feedStation));
     options.everyRecord = current.feedAll;
     options.fromStore = fromStore;
     std::weak_ptr<decoder::HandOverSink> handOver = decoderHandOverSink;
